Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Encoding such text to code page 1250 turns "ą" into "a?", although the code page has that very letter. The user's text is damaged in documents and reports, and it takes one byte more than it should.

When a plain letter and the mark right after it form a letter of the code page, the pair should be encoded as that letter. The reported code-page length should count the pair as one byte. Marks that form no such letter should still become "?".

Unicode has two spellings for most accented letters. The letter ą can be the single code point U+0105, or it can be an ASCII "a" followed by the combining ogonek U+0328. Both display the same, and the second spelling is what text in the decomposed normalization form contains. The encoder treats every code point on its own, so it only recognises the first spelling.

The lookup in `EncodeCodePoint` shows the cause. A code point for which `kEncoding` holds 0 comes back as "?", and the combining marks have no place in the code page. The "a" has already been written as an ordinary ASCII byte by then, and the mark adds a "?" behind it. The code page does have a byte for the letter the two form, but nothing looks at them together.

`Cp1250Length` repeats the assumption in its own way: it adds the ASCII run, then one for each code point read after it. That agrees with the encoder today, and it has to keep agreeing. The document code compares this length with `kLongestText`, and the string code adds 4 to it to get a stored size. If the encoder began to join pairs while the count did not, the stored size would be wrong, which is worse than a question mark.

For that reason I want one function that decides what happens to a high sequence, used by both sides. `NextHighEncoded` reads the sequence and returns a byte with a flag, `replacesPrevious`, that says whether the byte takes the place of the one before it. The encoder acts on both members. The length function only looks at the flag, so the two cannot drift apart.

The pairs themselves need a table. The code page holds 38 letters that consist of an ASCII letter and one mark, each in upper and lower case, and ten different marks cover them. I list them by code point in `kAccentedLetters`, with the upper-case ASCII letter as the base. The lower-case base is always 0x20 higher, so it can be computed, but the accented lower-case code points are written out because their distance from the upper-case ones varies.

I considered normalizing the whole text before encoding. The standard library has no normalization, and this code otherwise works on plain string views. It would also mean a temporary string, whereas one form of `Utf8ToCp1250` writes straight into the caller's buffer. Joining pairs during the encoding pass needs neither a library nor an allocation.

For lookup I expand the list at compile time into `kComposition`, indexed by mark and then by ASCII byte. It takes its bytes from `kEncoding`, so the code page values are not typed a second time. The table spans U+0301 to U+0328, which is 40 rows of 128 bytes, or 5120 bytes. That is smaller than `kEncoding` itself and matches the existing preference for a table over a search.

A mistyped row would silently damage one letter, so the list deserves a compile-time check. `EachLetterComposedOnce` walks the finished table, rejects a byte that appears twice, and requires exactly two entries for each listed letter. A code point outside the code page would leave a 0 and make the count fall short. The check cannot notice two letters swapped with each other, so a test still has to compare the pairs with their precomposed spellings.

The base is found by looking at the UTF-8 byte just before the mark. If that byte is below 0x80, it is a whole character, and the encoder has just written the same byte to the output, so replacing `at[-1]` is right. If it is 0x80 or higher, the mark follows something that is not an ASCII letter, and no pair applies. A mark at the very start of the text has no byte before it, which is why `ComposeWithPrevious` tests for position 0 first.

The word copy needs a moment's thought, because `convert` may now leave `at` where it is. `CopyAsciiWords` stores a full word at `at` and then advances only past the ASCII bytes before the first high byte. Joining a pair makes the output shorter than before, so `at` falls further behind `i` and the eight-byte stores still fit in the caller's buffer. The base letter has already been counted into `at` when `convert` runs, so `at[-1]` is that letter. I extend the comment there, since `convert` may now rewrite a byte already written.

Take "ą" spelled as the bytes 61 CC A8. At present the result is "a?" and the length is 2. With the table, U+0328 after "a" gives the byte for U+0105, which is 0xB9, so the output is that single byte and the length is 1. A longer case is "Kraków" with the ó decomposed, which is exactly eight bytes and goes through the word copy. Today it gives "Krako?w", seven bytes. Afterwards the mark turns the "o" into 0xF3, the "w" follows it directly, and the result is six bytes.

Some inputs must keep their present result. An "x" followed by U+0301 forms no letter of the code page and stays "x?", with length 2. An "e" followed by two acute marks gives "e??" today. Afterwards it gives 0xE9 and then "?", because the second mark follows a byte of the first mark and not an ASCII letter. A mark on its own still becomes "?", so the Qt filter, which asks about one character at a time, still refuses it.

Other callers should be fine. The options code checks whether text survives a round trip, and decomposed text fails that check today. It will probably keep failing, since decoding gives the precomposed letter, which differs from the input byte for byte. Report text goes through the same encoder and therefore gets the proper letter. Precomposed text never touches the new table, because its code points lie outside the range of marks.

A test should encode each listed pair in both cases and compare the result with the encoding of the precomposed letter. It should also check that `Cp1250Length` equals the number of bytes encoded for every input it uses. The positions worth pinning down are a mark at the start of the text, a pair split across an eight-byte boundary, a pair in the last few bytes, two marks in a row, and a mark after a letter it does not combine with. The pair across the boundary matters most, because there the base and its mark are handled in different steps of the word loop.

@@ -25,6 +25,68 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The combining marks of the letters below. Decomposed text writes an accented letter as the
+// ASCII letter with one of these after it.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A letter of the code page that an ASCII letter and a combining mark make, in both cases.
+struct AccentedLetter {
+    char base;  // The upper-case ASCII letter; the lower-case one is 0x20 above it.
+    char16_t mark;
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr std::array<AccentedLetter, 38> kAccentedLetters = {{
+    {'A', kAcute, 0x00C1, 0x00E1},
+    {'C', kAcute, 0x0106, 0x0107},
+    {'E', kAcute, 0x00C9, 0x00E9},
+    {'I', kAcute, 0x00CD, 0x00ED},
+    {'L', kAcute, 0x0139, 0x013A},
+    {'N', kAcute, 0x0143, 0x0144},
+    {'O', kAcute, 0x00D3, 0x00F3},
+    {'R', kAcute, 0x0154, 0x0155},
+    {'S', kAcute, 0x015A, 0x015B},
+    {'U', kAcute, 0x00DA, 0x00FA},
+    {'Y', kAcute, 0x00DD, 0x00FD},
+    {'Z', kAcute, 0x0179, 0x017A},
+    {'A', kCircumflex, 0x00C2, 0x00E2},
+    {'I', kCircumflex, 0x00CE, 0x00EE},
+    {'O', kCircumflex, 0x00D4, 0x00F4},
+    {'A', kBreve, 0x0102, 0x0103},
+    {'Z', kDotAbove, 0x017B, 0x017C},
+    {'A', kDiaeresis, 0x00C4, 0x00E4},
+    {'E', kDiaeresis, 0x00CB, 0x00EB},
+    {'O', kDiaeresis, 0x00D6, 0x00F6},
+    {'U', kDiaeresis, 0x00DC, 0x00FC},
+    {'U', kRingAbove, 0x016E, 0x016F},
+    {'O', kDoubleAcute, 0x0150, 0x0151},
+    {'U', kDoubleAcute, 0x0170, 0x0171},
+    {'C', kCaron, 0x010C, 0x010D},
+    {'D', kCaron, 0x010E, 0x010F},
+    {'E', kCaron, 0x011A, 0x011B},
+    {'L', kCaron, 0x013D, 0x013E},
+    {'N', kCaron, 0x0147, 0x0148},
+    {'R', kCaron, 0x0158, 0x0159},
+    {'S', kCaron, 0x0160, 0x0161},
+    {'T', kCaron, 0x0164, 0x0165},
+    {'Z', kCaron, 0x017D, 0x017E},
+    {'C', kCedilla, 0x00C7, 0x00E7},
+    {'S', kCedilla, 0x015E, 0x015F},
+    {'T', kCedilla, 0x0162, 0x0163},
+    {'A', kOgonek, 0x0104, 0x0105},
+    {'E', kOgonek, 0x0118, 0x0119},
+}};
 
 // The UTF-8 form of every byte: its length (1 to 3) and its bytes, padded to four so that
 // each is stored with one fixed-size copy.
@@ -135,7 +197,7 @@
 }
 
 // NextCodePoint for a sequence that starts with a byte of 0x80 and above, with the two-byte
-// sequences of the Polish letters decoded on the spot.
+// sequences of the Polish letters and the combining marks decoded on the spot.
 char32_t NextHighCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
@@ -162,15 +224,79 @@
 
 constexpr EncodingTable kEncoding = MakeEncodingTable();
 
+// The code page's byte for a combining mark (the first index, counted from kFirstMark) after
+// an ASCII character (the second); 0 where the two make no letter of the code page.
+constexpr char32_t kFirstMark = kAcute;
+constexpr char32_t kLastMark = kOgonek;
+using CompositionTable = std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1>;
+
+constexpr CompositionTable MakeCompositionTable() {
+    CompositionTable table{};
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        auto& byBase = table[letter.mark - kFirstMark];
+        const auto base = static_cast<std::size_t>(letter.base);
+        byBase[base] = kEncoding[letter.upper];
+        byBase[base + 0x20] = kEncoding[letter.lower];
+    }
+    return table;
+}
+
+constexpr CompositionTable kComposition = MakeCompositionTable();
+
+// False if a row of kAccentedLetters names a letter the code page lacks, or repeats a letter
+// or a pair of another row.
+constexpr bool EachLetterComposedOnce() {
+    std::array<bool, 256> seen{};
+    std::size_t letters = 0;
+    for (const auto& byBase : kComposition)
+        for (const unsigned char byte : byBase) {
+            if (byte == 0) continue;
+            if (seen[byte]) return false;
+            seen[byte] = true;
+            ++letters;
+        }
+    return letters == 2 * kAccentedLetters.size();
+}
+
+static_assert(EachLetterComposedOnce(), "kAccentedLetters has a wrong or repeated row");
+
 char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp > kHighestCodePoint || kEncoding[cp] == 0) return '?';
     return static_cast<char>(kEncoding[cp]);
 }
 
+// The byte of the letter that `cp`, read at text[start], makes with the character before it;
+// 0 if it is no combining mark or the two make no letter of the code page. A byte below 0x80
+// is always a whole character, so looking one byte back is enough.
+unsigned char ComposeWithPrevious(std::string_view text, std::size_t start, char32_t cp) {
+    if (start == 0 || cp < kFirstMark || cp > kLastMark) return 0;
+    const auto base = static_cast<unsigned char>(text[start - 1]);
+    if (base >= 0x80) return 0;
+    return kComposition[cp - kFirstMark][base];
+}
+
+// What a code point of 0x80 and above becomes in the code page: a byte of its own or, for a
+// combining mark that completes the letter before it, the byte to put in that letter's place.
+struct EncodedByte {
+    char byte;
+    bool replacesPrevious;
+};
+
+// Reads the sequence at text[i], which starts with a byte of 0x80 and above, and encodes it.
+// Encoding and measuring a text both go through here, so that they always agree.
+EncodedByte NextHighEncoded(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t cp = NextHighCodePoint(text, i);
+    if (const unsigned char composed = ComposeWithPrevious(text, start, cp); composed != 0)
+        return {static_cast<char>(composed), true};
+    return {EncodeCodePoint(cp), false};
+}
+
 // Copies the input eight bytes at a time from `i` to `at`: a word is stored whole, then only
 // its ASCII bytes before the first high byte count, and `convert` takes that byte (moving `i`
-// and `at` past what it reads and writes). Ends when fewer than eight bytes are left.
+// and `at` past what it reads and writes). It may also rewrite the byte before `at` and leave
+// `at` where it is. Ends when fewer than eight bytes are left.
 template <class Convert>
 void CopyAsciiWords(const char* in, std::size_t size, std::size_t& i, char*& at,
                     Convert&& convert) {
@@ -248,13 +374,21 @@
     const std::size_t size = text.size();
     char* at = out;
     std::size_t i = 0;
+    const auto encodeHigh = [&] {
+        const EncodedByte next = NextHighEncoded(text, i);
+        // A byte is only replaced after an ASCII letter, which is then the last one written.
+        if (next.replacesPrevious)
+            at[-1] = next.byte;
+        else
+            *at++ = next.byte;
+    };
     // The output never runs ahead of the input, so each word copied fits.
-    CopyAsciiWords(in, size, i, at, [&] { *at++ = EncodeCodePoint(NextHighCodePoint(text, i)); });
+    CopyAsciiWords(in, size, i, at, encodeHigh);
     while (i < size) {
         if (static_cast<unsigned char>(in[i]) < 0x80)
             *at++ = in[i++];
         else
-            *at++ = EncodeCodePoint(NextHighCodePoint(text, i));
+            encodeHigh();
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -272,8 +406,8 @@
         n += ascii;
         i += ascii;
         if (i < text.size()) {
-            NextCodePoint(text, i);
-            ++n;
+            // A mark that completes the letter before it takes no byte of its own.
+            if (!NextHighEncoded(text, i).replacesPrevious) ++n;
         }
     }
     return n;
